The beat chart benchmark times the row texts of a steady beat only. A chart can also be made from the beats of a soundtrack. Those rows come from measured times rather than a fixed beat, so their cost can differ, and today nothing prints it. Please have the benchmark also report the cost per row for a soundtrack chart with as many beats as the steady one, at slightly uneven times. It should appear as one more output line, right after the steady figure and in the same form, so the two can be compared. The existing lines should keep their wording and order.

The benchmark builds one chart from fixed texts, walks all its rows through rowTexts, and prints the average microseconds a row, the row count and the character count. It then times the CSV of the same chart. With 4 beats to the measure and 25000 measures, that chart has 100000 rows, and all of them lie on a steady beat of 11.52 frames at 25 fps.

BeatChart has a second way in, makeOfTrack, which takes a list of beat times in seconds and keeps them in the chart. Its declaration places a beat's frame at S + floor(t x F), so a row starts from a stored double instead of the exact product B x k. The class also declares a private trackRow beside row, so the work for such a row is probably separate code. A slowdown there would leave the present "row texts" figure unchanged, and that gap is what I want to close.

The measuring loop is exactly what the second chart needs, so I move it into a small function, printRowCost, which takes a label and a chart. Copying the loop would be shorter to write, but two copies can drift apart, and then the two figures would no longer measure the same thing. The label for the steady chart stays "row texts" and the format after it is the same, so that line keeps its form for anyone who compares results over time. The new line reads "row texts of a soundtrack's beats" and follows it directly.

Both charts should share their inputs, so I name the texts once and give them to chartOf and to makeOfTrack. The measures field is harmless there, because makeOfTrack is documented to read the fields as make does, measures aside. The number of beat times comes from chart.rowCount(), not from a second literal. If someone changes the steady chart's size, the soundtrack chart follows, and the comparison stays one of equal row counts.

For the beat times I want values near the steady beat but not on a regular grid, and the same on every run. Random numbers would make the character count depend on the generator, so I use a fixed formula: 0.25 + 0.4608 x k + 0.01 x (k % 3). The 0.4608 is 11.52 / 25, the seconds one beat takes. The gaps between neighbours are then 0.4708, 0.4708 and 0.4408 seconds in turn, so the times always increase, which makeOfTrack requires. The comment above the steady chart says 125 bpm, while these texts give a little over 130. I take the spacing from the texts and leave that comment alone.

Beat 1 shows the difference. On the steady chart it starts 11.52 frames in, so with the default screen rounding and first frame 1 it goes on frame 12. On the soundtrack chart its time is 0.7208 seconds, which is 18.02 frames, so it goes on frame 19. Today only the first kind of row is ever timed. With the new measurement both are, over 100000 rows each, and the last soundtrack beat falls at about 46079.79 seconds, nearly 13 hours in.

The timer starts inside printRowCost, after the chart is complete, so neither filling the vector nor makeOfTrack counts towards the row figure. Since the timer moves there, the CSV measurement needs one of its own, started just before chartCsv as now. I take the chart out of the variant with std::get, which throws if the inputs are refused. The inputs are constants, and 100000 beats is exactly MostBeats, so I expect makeOfTrack to accept them, but a first run still has to confirm that.

Timings differ between machines, so I would not pin them in a test. What is worth checking by hand is that the soundtrack line comes second, that both row lines report 100000 rows, and that the soundtrack line's character count is the same from run to run. The opening comment lists what the program prints, so it has to name both kinds of row as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints what the beat chart and its click track cost at their limits: a row worked out on its own (what a table
-// asks for as it scrolls), the CSV of 100000 beats, and the click track of an hour written to a file.
+// asks for as it scrolls) for a steady beat and for a soundtrack's beats, the CSV of 100000 beats, and the click
+// track of an hour written to a file.
 //
 // Usage: beat_chart_bench [folder for the click track]   (default: the system's temporary folder)
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringLiteral>
 #include <cstdio>
+#include <vector>
 
 namespace tickwright {
 namespace {
@@ -23,11 +25,9 @@
     return std::get<BeatChart>(BeatChart::make(texts));
 }
 
-int run(const QString& folder)
+// Prints what the texts of a row cost, on average over every row of `chart`.
+void printRowCost(const char* name, const BeatChart& chart)
 {
-    // 125 bpm at 25 fps over the most beats a chart takes.
-    const BeatChart chart = chartOf({QStringLiteral("25"), QStringLiteral("11.52"), QStringLiteral("4"),
-                                     QStringLiteral("25000"), QStringLiteral("1")});
     QElapsedTimer timer;
     timer.start();
     qsizetype characters = 0;
@@ -35,10 +35,28 @@
         characters += chart.rowTexts(k).join(u',').size();
     }
     const double perRow = static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(chart.rowCount());
-    std::printf("row texts: %.2f us a row (%lld rows, %lld characters)\n", perRow,
+    std::printf("%s: %.2f us a row (%lld rows, %lld characters)\n", name, perRow,
                 static_cast<long long>(chart.rowCount()), static_cast<long long>(characters));
+}
 
-    timer.restart();
+int run(const QString& folder)
+{
+    // 125 bpm at 25 fps over the most beats a chart takes.
+    const BeatChartTexts texts{QStringLiteral("25"), QStringLiteral("11.52"), QStringLiteral("4"),
+                               QStringLiteral("25000"), QStringLiteral("1")};
+    const BeatChart chart = chartOf(texts);
+    printRowCost("row texts", chart);
+
+    // As many beats of a soundtrack: about a beat (11.52 / 25 s) apart, but unevenly, and off the steady grid.
+    std::vector<double> beatSeconds;
+    for (int64_t k = 0; k < chart.rowCount(); ++k) {
+        beatSeconds.push_back(0.25 + 0.4608 * static_cast<double>(k) + 0.01 * static_cast<double>(k % 3));
+    }
+    const BeatChart track = std::get<BeatChart>(BeatChart::makeOfTrack(texts, beatSeconds));
+    printRowCost("row texts of a soundtrack's beats", track);
+
+    QElapsedTimer timer;
+    timer.start();
     const QString csv = chartCsv(chart);
     std::printf("csv of %lld beats: %.1f ms, %lld characters\n", static_cast<long long>(chart.rowCount()),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<long long>(csv.size()));
